The sound scene tests look at most sounds one at a time. They match the fifteen effect names to their assets, but they do not show that playing each name starts its own sound and leaves the others running. Unknown names are tried only while nothing sounds, so a wrong stop would do no visible harm there. Please also cover effects and music sounding together, a second fever in one game, ending the fever music again after it has ended, and the fever music after a new game has begun. Players hear these mixtures constantly. Game behaviour must not change.

The first test walks fifteen effect names and checks that each pool object carries the right name and points at the asset FindSound returns for it. That proves the wiring, but it plays nothing. If playing one name started another effect's sound, or cut off an effect that was still running, this loop would still pass.

The name list is local to that test, and the loop bound is a literal 15 next to it. A playing test needs the same list, and a second copy could drift from the first. I therefore move the names to file scope as kEffectNames, a std::array of std::string_view, and both loops take their bound from its size. The order has to stay as it is, because the first test uses the index to pick the object from the pool.

Changing the element type from const char* to std::string_view is safe for the comparisons. Text has an equality operator against std::string_view, and FindSound and PlaySoundEffect both take one. The file then needs the array, cstddef and string_view headers, and I include them directly so that the names do not depend on what the game headers happen to pull in.

The new effect test plays the fifteen names in a row and then reads the fake kit's log. Each logged play carries a handle, so entry i must have the first handle of the asset named kEffectNames[i]. With the list as it stands, entry 0 must carry the handle of normal_hit and entry 14 that of btn_click. Checking only the total number of plays would miss two names that are swapped, which is why I compare handles in order.

The same test asks for a play count of 1 for each name, for each sound to be still playing, and for no stop calls in total. This relies on every loaded sound having a handle of its own. The fake keeps its sounds in a vector whose index is the handle, so that is very probably so. If two effects did share a handle, the second play would cut off the first, which is exactly the kind of fault the test should show.

The test for unknown names has a weakness in its starting state. It calls PlayMusic with btn_click and StopMusic with nothing, and then expects zero plays and zero stops. The counts are useful, but no sound is running at that point, so the test says nothing about whether a running sound survives such a call.

I keep those two counts and continue in the same test with btn_click and pops1 both sounding. Then PlaySoundEffect gets pops1, while PlayMusic and StopMusic get btn_click. Each name exists, but in the other scene. Both play counts must stay at 1, both sounds must still be playing, and the stop count must still be 0. Suppose StopMusic looked in the effects as well: under the present lines that fault goes unnoticed, because only the name nothing is ever passed to it, while under the new ones btn_click would fall silent and the test would fail.

Effects and music also need a test of how they overlap in normal use. With pops1 running, I play bom twice. The second bom cuts off the first, so bom has a stop count of 1, while pops1 keeps a play count of 1 and a stop count of 0. Then I stop pops1 and expect bom to be still playing. Together this covers both directions: an effect does not disturb the music, and stopping the music does not silence an effect.

The swap test finishes with feverMusicOn at 0, fever silent and pops1 playing for the second time. It does not call EndFeverMusic again from there. Simply adding that call and checking the play count would prove little, because PlayMusic leaves a running track alone. The count would remain 2 even if EndFeverMusic ignored the flag and asked for pops1 again.

So I stop pops1 first and only then call EndFeverMusic again. The header says that each function does nothing when the swap is already in that state, so the silence has to remain. An EndFeverMusic that ignored feverMusicOn would start pops1 here, and MusicPlaying would return true. That makes the repeated call a real check of the flag.

A second fever in one game gets a test of its own, because appending it to the swap test would make the numbers there hard to follow. After swap 1, fever has been played once and pops1 twice. After swap 2, the counts are 2 and 3. The loop states this as swaps and swaps + 1, and it also checks that the track being replaced is silent after each call. A flag left set after the first EndFeverMusic would keep the fever count at 1 in the second round.

I start alarm before the first swap in that test and look at it after the last one. It must still be playing with a stop count of 0. The fake never ends a sound by itself, since its playing field is cleared only by a stop call or by the test, so there is no timing involved.

The last test already shows an awkward state: after BeginGame, feverMusicOn is 0 while fever still sounds. It stops there, although the interesting question is what the two swap functions do next. With the flag at 0, EndFeverMusic does nothing, so fever goes on and pops1 stays silent. A following StartFeverMusic sets the flag to 1 again, and only then does EndFeverMusic bring pops1 back. I do not check how often fever was started on that path, because the header promises nothing about a fever track that already runs when the swap starts.

The opening comment gains one clause saying that sounds do not cut each other off outside the swap, since that is now part of what the file checks. I also leave out the order of the stop and the play within a swap, because nothing in the declared behaviour fixes it and a test for it would tie the program to a detail. Everything I add uses the play and stop functions, the fake's counters and the helpers that already exist, so no game code has to change.

@@ -2,12 +2,16 @@
  * Checks playing sounds by name and the swap between the game music and the fever music. Names are
  * looked up in two scenes that stay inactive, one for effects and one for music, and the outcome
  * is read from the play and stop counts of the fake kit. Effects restart when played again, while
- * music already playing is left alone. The swap is remembered in the game's feverMusicOn, which
- * makes starting or ending it twice harmless.
+ * music already playing is left alone. Outside the swap no sound cuts off a different one. The swap
+ * is remembered in the game's feverMusicOn, which makes starting or ending it twice harmless.
  */
 #include "audio/sound_scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "support/world.h"
 
@@ -22,17 +26,20 @@
 // lookup.
 const fake::Sound& SoundOf(const Asset& asset) { return fake::Get().sounds.at(asset.handles[0]); }
 
+// The effects in the order of their scene's object pool.
+constexpr std::array<std::string_view, 15> kEffectNames = {
+    "normal_hit", "good_hit",     "get_item", "lock",     "timeup",
+    "dokuro",     "get_point",    "get_bigpoint", "bom",  "headshot",
+    "fall_small", "fall_big",     "alarm",    "pause",    "btn_click"};
+
 TEST(SoundSceneTest, EveryEffectAndBothMusicsAreReachableByNameOnlyAndNeverDrawn) {
   BuildTestGame();
   Scene& effects = SceneOf(SceneId::SeScene);
   Scene& music = SceneOf(SceneId::BgmScene);
-  const char* names[] = {"normal_hit", "good_hit",  "get_item", "lock",     "timeup",
-                         "dokuro",     "get_point", "get_bigpoint", "bom", "headshot",
-                         "fall_small", "fall_big",  "alarm",    "pause",    "btn_click"};
-  for (int i = 0; i < 15; ++i) {
+  for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
     SceneObject& object = effects.objectPool[i];
-    EXPECT_EQ(object.name, names[i]);
-    EXPECT_EQ(object.asset, &FindSound(names[i]));
+    EXPECT_EQ(object.name, kEffectNames[i]);
+    EXPECT_EQ(object.asset, &FindSound(kEffectNames[i]));
     // A slot index of -1 keeps the object out of the drawing slots, though it is still found by
     // name.
     EXPECT_EQ(object.slotIndex, -1);
@@ -67,6 +74,20 @@
   EXPECT_EQ(click.playCount, 3);
 }
 
+TEST(SoundSceneTest, EachEffectPlaysItsOwnSoundAndCutsOffNoOther) {
+  BuildTestGame();
+  for (std::string_view name : kEffectNames) PlaySoundEffect(name);
+  auto plays = fake::Get().Calls(fake::Op::PlaySound);
+  ASSERT_EQ(plays.size(), kEffectNames.size());
+  for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
+    const Asset& asset = FindSound(kEffectNames[i]);
+    EXPECT_EQ(plays[i].handle, asset.handles[0]) << kEffectNames[i];
+    EXPECT_EQ(PlayCount(kEffectNames[i]), 1) << kEffectNames[i];
+    EXPECT_TRUE(SoundOf(asset).playing) << kEffectNames[i];
+  }
+  EXPECT_EQ(fake::Get().Count(fake::Op::StopSound), 0) << "they all sound at once";
+}
+
 TEST(SoundSceneTest, UnknownNamesPlayAndStopNothing) {
   BuildTestGame();
   PlaySoundEffect("pops1");  // music is not an effect
@@ -74,6 +95,18 @@
   StopMusic("nothing");
   EXPECT_EQ(fake::Get().Count(fake::Op::PlaySound), 0);
   EXPECT_EQ(fake::Get().Count(fake::Op::StopSound), 0);
+
+  // Again with both sounding: a name from the other scene must not reach the sound it names.
+  PlaySoundEffect("btn_click");
+  PlayMusic("pops1");
+  PlaySoundEffect("pops1");
+  PlayMusic("btn_click");
+  StopMusic("btn_click");
+  EXPECT_EQ(PlayCount("btn_click"), 1);
+  EXPECT_EQ(MusicPlayCount("pops1"), 1);
+  EXPECT_TRUE(SoundOf(FindSound("btn_click")).playing);
+  EXPECT_TRUE(MusicPlaying("pops1"));
+  EXPECT_EQ(fake::Get().Count(fake::Op::StopSound), 0);
 }
 
 TEST(SoundSceneTest, MusicStartsOnceLoopsAndStops) {
@@ -91,6 +124,19 @@
   EXPECT_EQ(MusicPlayCount("pops1"), 2);
 }
 
+TEST(SoundSceneTest, EffectsAndMusicLeaveEachOtherAlone) {
+  BuildTestGame();
+  PlayMusic("pops1");
+  PlaySoundEffect("bom");
+  PlaySoundEffect("bom");
+  EXPECT_TRUE(MusicPlaying("pops1"));
+  EXPECT_EQ(MusicPlayCount("pops1"), 1);
+  EXPECT_EQ(SoundOf(FindMusic("pops1")).stopCount, 0);
+  StopMusic("pops1");
+  EXPECT_TRUE(SoundOf(FindSound("bom")).playing);
+  EXPECT_EQ(SoundOf(FindSound("bom")).stopCount, 1) << "only its own repeat cut it off";
+}
+
 TEST(FeverMusicTest, SwapsTheGameMusicForTheFeverMusicAndBackOnce) {
   BuildTestGame();
   Zelvora& game = Game();
@@ -114,6 +160,27 @@
   EXPECT_FALSE(MusicPlaying("fever"));
   EXPECT_TRUE(MusicPlaying("pops1"));
   EXPECT_EQ(MusicPlayCount("pops1"), 2) << "the game music starts again from its beginning";
+
+  // Silence first: music already playing would hide a second attempt to start it.
+  StopMusic("pops1");
+  EndFeverMusic();
+  EXPECT_FALSE(MusicPlaying("pops1")) << "the swap has already ended";
+}
+
+TEST(FeverMusicTest, ASecondFeverSwapsAgainAndEffectsSoundOn) {
+  BuildTestGame();
+  PlayMusic("pops1");
+  PlaySoundEffect("alarm");
+  for (int swaps = 1; swaps <= 2; ++swaps) {
+    StartFeverMusic();
+    EXPECT_EQ(MusicPlayCount("fever"), swaps);
+    EXPECT_FALSE(MusicPlaying("pops1"));
+    EndFeverMusic();
+    EXPECT_EQ(MusicPlayCount("pops1"), swaps + 1);
+    EXPECT_FALSE(MusicPlaying("fever"));
+  }
+  EXPECT_TRUE(SoundOf(FindSound("alarm")).playing);
+  EXPECT_EQ(SoundOf(FindSound("alarm")).stopCount, 0);
 }
 
 TEST(FeverMusicTest, ANewGameForgetsTheSwapWithoutTouchingTheMusic) {
@@ -125,6 +192,16 @@
   // music is heard.
   EXPECT_EQ(Game().feverMusicOn, 0);
   EXPECT_TRUE(MusicPlaying("fever"));
+
+  // Ending goes by the flag, so the fever music plays on until a new swap is started and ended.
+  EndFeverMusic();
+  EXPECT_TRUE(MusicPlaying("fever"));
+  EXPECT_FALSE(MusicPlaying("pops1"));
+  StartFeverMusic();
+  EXPECT_EQ(Game().feverMusicOn, 1);
+  EndFeverMusic();
+  EXPECT_FALSE(MusicPlaying("fever"));
+  EXPECT_TRUE(MusicPlaying("pops1"));
 }
 
 }  // namespace
